Several Woodward tests can pass while the model is wrong. The cloudiness test checks only June and only the two limits. The partly wet canopy is tried only with a store lasting half the hour. A report row that must be absent also passes when its layout changes. The extreme-latitude test promises finite values but examines only the annual water and the printed text. The zenith comparison never confirms that its two latitudes arrive intact, and the sunrise cases ignore the sine and cosine products. Make these checks discriminating, without weakening any existing expectation or touching the model.

The expectations in these tests are correct, but several inputs are chosen so that a wrong model gives the same answer as the right one. I treat that as a bug in the test logic. The model stays untouched, so every new expectation has to follow from the documented formulas or from checks that already hold.

The clearest case is cloudiness. The test runs the site with estimated radiation at cloudiness 0 and 1 and compares June with factors 0.803 and 0.005. The documented factor is 0.803 - 0.34 C - 0.458 C². At 0 and at 1, C equals C², so exchanging the coefficients 0.34 and 0.458 changes neither result.

At a cloudiness of 0.5 the two versions separate. The right factor is 0.803 - 0.17 - 0.1145 = 0.5185, while the exchanged coefficients give 0.803 - 0.229 - 0.085 = 0.489. At 0.25 the right factor is 0.689375 and the exchanged one is 0.66725. The present lines accept both versions, whereas a table that includes intermediate cloudiness accepts only the right one. I run that table over all twelve months, because a mistake outside June also goes unseen today.

I keep the three June expectations as they stand. The clear-sky one uses EXPECT_DOUBLE_EQ, which is tighter than the 1e-9 tolerance I want for the table, so replacing it would loosen a check. The table writes its factors as literals instead of reading the coefficients from the model's constants, since a test that shares the constants would follow a wrong one. It also requires MR to be positive, because a product of zero would agree with any factor.

The wet-canopy blend has the same kind of symmetry. The row for a store that dries within the hour has C8 at 0.2 and ZM at 0.4, so the wet and dry shares are both one half. With LE at 100 and LZ at 300, the answer is 200 even if the two shares are exchanged.

With C8 at 0.1 the canopy is wet for a quarter of the hour, and the flux should be 0.25 × 300 + 0.75 × 100 = 150. Exchanged shares give 250. I add that row, its three-quarter counterpart, one where the dry flux is the larger, and the boundary where the store equals the hour's wet evaporation. At that boundary the wet share is 1, so the answer is 300 whether the model treats it as a full hour or as a blend. The linear weighting is the natural reading of the existing rows, which give 100 for an empty store and 200 for the half hour.

The frost sequence test has a different weakness. Its May and January expectations say that a piece of text is absent from the report. That also holds if the column widths change, or if the rain of the site becomes something other than 61.8 or 37.2. March is not checked at all, although its minimum of -10 falls between two months that are.

Searching for looser text would not cure this, because absence would still be the evidence. I therefore look at the monthly summary in the result and count the canopies whose available water is the month's own rain and whose evapotranspiration is zero. A dormant month must have all five, and any other month must not. The tolerance of 1e-9 only allows for rounding. I ask for fewer than five in the other months, not for none, because the existing January check speaks only of the first canopy. The report expectations remain, since they pin the printed layout.

The same count makes it cheap to cover a hard frost that returns. With -18.0 in November and -8.6 in December, the flag that May cleared should be set again and last to the end of the year. So February to April and also November and December are dormant. In the base sequence those last two months have minima of -8.6 and -1.0, which are too mild to start dormancy by themselves.

The extreme-latitude test says in its comment that every value stays finite, yet it tests AVAILW and AET and otherwise relies on searching the section for "nan" and "inf". A non-finite value that the section does not print would slip through. I check the received radiation, the available water and evapotranspiration of each month, and the sums of the result directly. The loop also confirms that LAT, CLOUD and the estimated-radiation flag reach the model as intended, because otherwise it could repeat a milder case sixteen times. A trace naming latitude and cloudiness replaces the mixed failure messages, two of which give the latitude alone.

The zenith comparison depends on small digits as well. It writes 20.000000099 and 20.00001 into two site files and expects equal sections. If the reader rounded both to 20.0, the sections would be equal for the wrong reason. Comparing each LAT with its own number rules that out, and the finite check on the first run makes sure that two equally broken sections do not count as agreement.

In the sunrise cases, DL, DI and DQ are pinned but A1 and A2 are not. The bracket depends on the ratio of those two, so a common scale error would leave the three checked values alone. I compare A1 with the product of the sines and A2 with the product of the cosines. One row has the latitude on the declination, and there the model takes 0.01 degrees off the declination. At 23.3 degrees that moves either product by about 0.00006, so a tolerance of 1e-4 admits it and still catches a real error. The same rows also confirm that X7 is DL - 1, including 0 for the polar rows.

The finite check and the dormant count are needed by more than one run, so they belong beside the function that produces a run. The other cases stay in the tests they sharpen. Everything used is already declared for this file or is in the standard library, so no include changes. What still has to be confirmed is that the whole suite passes against the present model, in particular the returning November frost, which rests on how the flags are documented.

@@ -68,6 +68,36 @@
   run.r = Woodward(run.in);
   run.section = test::section(WriteWoodward, run.in, run.r);
   return run;
+}
+
+// How many of the five canopies are dormant in month m: their available water
+// is the month's rain and they evaporate nothing.
+int dormantCanopies(const WoodwardRun& w, int m) {
+  int count = 0;
+  for (int x = 1; x <= 9; x += 2) {
+    const double held = w.r.months[m].MAVW[x] - w.in.MPR[m];
+    if (std::abs(held) < 1e-9 && std::abs(w.r.months[m].MAET[x]) < 1e-9) ++count;
+  }
+  return count;
+}
+
+// The radiation, the water of every month and the sums of a result are
+// finite, whether or not the section prints them.
+void expectFinite(const WoodwardResult& r) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(std::isfinite(r.MRC[m])) << "MRC, month " << m;
+    for (int x = 1; x <= 9; x += 2) {
+      EXPECT_TRUE(std::isfinite(r.months[m].MAVW[x])) << "MAVW of LAI " << x << ", month " << m;
+      EXPECT_TRUE(std::isfinite(r.months[m].MAET[x])) << "MAET of LAI " << x << ", month " << m;
+    }
+  }
+  for (int x = 1; x <= 9; x += 2) {
+    EXPECT_TRUE(std::isfinite(r.AVAILW[x])) << "AVAILW of LAI " << x;
+    EXPECT_TRUE(std::isfinite(r.AET[x])) << "AET of LAI " << x;
+  }
+  EXPECT_TRUE(std::isfinite(r.FIWAET));
+  EXPECT_TRUE(std::isfinite(r.SWDMAX));
+  EXPECT_TRUE(std::isfinite(r.HEATSUM));
 }
 
 struct SectionCase {
@@ -166,13 +196,27 @@
   TempDir dir;
   std::vector<std::string> site = kTemperateSite;
   site[4] = "   -2.0  -20.0  -10.0   -5.0   -3.0    5.4    8.3    7.4    2.8   -3.3   -8.6   -1.0";
-  const std::string report = woodwardRun(site).section;
+  const WoodwardRun once = woodwardRun(site);
+  const std::string& report = once.section;
   EXPECT_NE(report.find("\r\n  2     39.4    0.0   39.4    0.0   39.4    0.0   39.4    0.0   39.4    0.0\r\n"),
             std::string::npos);
   EXPECT_NE(report.find("\r\n  4     51.7    0.0   51.7    0.0   51.7    0.0   51.7    0.0   51.7    0.0\r\n"),
             std::string::npos);
   EXPECT_EQ(report.find("\r\n  5     61.8    0.0"), std::string::npos);  // -3.0 clears the flag
   EXPECT_EQ(report.find("\r\n  1     37.2    0.0"), std::string::npos);  // before the frost
+  // A row that is not found says little once the layout or the rain changes,
+  // so every month is checked in the result as well.
+  for (int m = 1; m <= 12; ++m) {
+    const bool dormant = m >= 2 && m <= 4;
+    EXPECT_EQ(dormantCanopies(once, m) == 5, dormant) << "month " << m;
+  }
+  // A hard frost that comes back in November lasts to the end of the year.
+  site[4] = "   -2.0  -20.0  -10.0   -5.0   -3.0    5.4    8.3    7.4    2.8   -3.3  -18.0   -8.6";
+  const WoodwardRun twice = woodwardRun(site);
+  for (int m = 1; m <= 12; ++m) {
+    const bool dormant = (m >= 2 && m <= 4) || m >= 11;
+    EXPECT_EQ(dormantCanopies(twice, m) == 5, dormant) << "frost in November, month " << m;
+  }
 }
 
 TEST(Woodward, SunriseSearch) {
@@ -195,6 +239,12 @@
     EXPECT_EQ(d.DL, r.DL) << r.what;
     EXPECT_EQ(d.DI, r.DI) << r.what;
     EXPECT_DOUBLE_EQ(d.DQ, r.DQ) << r.what;
+    EXPECT_EQ(d.X7, r.DL - 1) << r.what;
+    // The bracket depends on the ratio of A1 and A2 alone, so each is checked
+    // by itself. The tolerance covers the shift of a declination that equals
+    // the latitude.
+    EXPECT_NEAR(d.A1, std::sin(Radian(r.decl)) * std::sin(Radian(r.lat)), 1e-4) << r.what;
+    EXPECT_NEAR(d.A2, std::cos(Radian(r.decl)) * std::cos(Radian(r.lat)), 1e-4) << r.what;
   }
 }
 
@@ -227,6 +277,11 @@
   const Row rows[] = {
       {"store outlasts the hour", 100, 300, 0.5, 0.4, 300},
       {"store dries within the hour", 100, 300, 0.2, 0.4, 200},
+      // unequal shares, which tell the wet part of the hour from the dry one
+      {"store lasts a quarter of the hour", 100, 300, 0.1, 0.4, 150},
+      {"store lasts three quarters of the hour", 100, 300, 0.3, 0.4, 250},
+      {"store lasts a quarter of the hour, dry flux the larger", 300, 100, 0.1, 0.4, 250},
+      {"store lasts exactly the hour", 100, 300, 0.4, 0.4, 300},
       {"empty store", 100, 300, 0.0, 0.4, 100},
       {"no wet evaporation, water held: wet all hour", 100, 0, 0.3, 0.0, 0},
       {"no wet evaporation, empty store: dry", 100, 0, 0.0, 0.0, 100},
@@ -273,13 +328,16 @@
       std::vector<std::string> site = kHumidSite;
       site[1] = std::string("    ") + lat + "  -142.8    228";
       site[8] = "      0      0      1      0";
+      SCOPED_TRACE(std::string("latitude ") + lat + ", cloudiness " + std::to_string(cloud));
       const WoodwardRun w = woodwardRun(site, cloud);
-      EXPECT_EQ(w.section.find("nan"), std::string::npos) << lat;
-      EXPECT_EQ(w.section.find("inf"), std::string::npos) << lat;
-      for (int x = 1; x <= 9; x += 2) {
-        EXPECT_TRUE(std::isfinite(w.r.AVAILW[x]) && std::isfinite(w.r.AET[x])) << lat << " " << cloud;
-        EXPECT_LT(w.r.AVAILW[x], 1.1 * w.in.PRECIPSUM) << lat << " " << cloud;
-      }
+      // the model gets the case that the loop means
+      EXPECT_DOUBLE_EQ(w.in.LAT, std::stod(lat));
+      EXPECT_EQ(w.in.CLOUD, cloud);
+      EXPECT_TRUE(w.in.radiationEstimated);
+      EXPECT_EQ(w.section.find("nan"), std::string::npos);
+      EXPECT_EQ(w.section.find("inf"), std::string::npos);
+      expectFinite(w.r);
+      for (int x = 1; x <= 9; x += 2) EXPECT_LT(w.r.AVAILW[x], 1.1 * w.in.PRECIPSUM) << "LAI " << x;
     }
   }
 }
@@ -292,7 +350,13 @@
   std::vector<std::string> beside = kHumidSite, near = kHumidSite;
   beside[1] = "    20.000000099  -142.8    228";
   near[1] = "    20.00001  -142.8    228";
-  EXPECT_EQ(woodwardRun(beside).section, woodwardRun(near).section);
+  const WoodwardRun zenith = woodwardRun(beside);
+  const WoodwardRun below = woodwardRun(near);
+  // Latitudes rounded on their way to the model would agree for no reason.
+  EXPECT_DOUBLE_EQ(zenith.in.LAT, 20.000000099);
+  EXPECT_DOUBLE_EQ(below.in.LAT, 20.00001);
+  expectFinite(zenith.r);
+  EXPECT_EQ(zenith.section, below.section);
 }
 
 TEST(Woodward, CloudinessScalesEstimatedRadiation) {
@@ -305,6 +369,30 @@
   EXPECT_DOUBLE_EQ(clear.r.MRC[6], 0.803 * clear.in.MR[6]);
   EXPECT_NEAR(overcast.r.MRC[6], 0.005 * overcast.in.MR[6], 1e-9);
   EXPECT_EQ(measured.r.MRC[6], measured.in.MR[6]);
+
+  // At 0 and at 1 the cloudiness equals its square, so the limits alone do
+  // not tell its two coefficients apart; the values between them do.
+  struct Row {
+    double cloud, factor;
+  };
+  const Row rows[] = {
+      {0.0, 0.803},
+      {0.25, 0.689375},
+      {0.5, 0.5185},
+      {0.75, 0.290375},
+      {1.0, 0.005},
+  };
+  for (const Row& r : rows) {
+    const WoodwardRun w = woodwardRun(site, r.cloud);
+    EXPECT_TRUE(w.in.radiationEstimated) << "cloudiness " << r.cloud;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_GT(w.in.MR[m], 0) << "cloudiness " << r.cloud << ", month " << m;
+      EXPECT_NEAR(w.r.MRC[m], r.factor * w.in.MR[m], 1e-9) << "cloudiness " << r.cloud << ", month " << m;
+    }
+  }
+  // Measured radiation already holds the clouds: no month is scaled.
+  EXPECT_FALSE(measured.in.radiationEstimated);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(measured.r.MRC[m], measured.in.MR[m]) << "month " << m;
 }
 
 TEST(Woodward, RunDriverWritesTheSectionAfterTheOtherModels) {
